The song-setup fuzz target renders the first song of a resource fork and only checks that the render succeeds. The samples are thrown away, and the diagnostic render and the endless playback are not run on the song at all, so the three could drift apart unnoticed. For a first song within the existing length limit, the target should trap when the render's length contradicts the lengths the sequencer announces, when a diagnostic render with all notes sounding differs from the plain one, or when the first pass of the loop does.

At present `set_up_first_song` creates a `Sequencer`, gives up if that fails or if `song_length()` passes `max_rendered`, calls `sms_audio::render` and traps when the result is an error. Nothing looks at the samples in `out`. A render that returns too few samples, or wrong ones, passes as long as it returns a value. The work of finding a valid fork with a playable song is already done at that point, so the target stops just short of the interesting part.

The synthesizer has two more ways to play the same song with the same bank and settings. `render_diag` adds a note log and clip records, and its filter mode 2 lets every note sound. `LoopRender` restarts the song when it ends. Both promise the sound of the plain render under the right conditions, so each can serve as a check on the other without any stored reference output. That suits a fuzz target, where no expected samples exist for an arbitrary input.

I considered rendering every song of the fork instead of the first. That multiplies the cost by a number the input controls, and it would still check nothing but success. Comparing three ways of playing one song gives a real property to violate, and `max_rendered` keeps the cost bounded. I keep the first-song choice and that limit as they are.

The length check uses two numbers the sequencer computes itself. `song_length()` counts the samples before the song ends, and `longest_render()` adds the longest possible release tail, which is four seconds of samples. A render must lie between the two, both ends included. For a song of 740 samples at 22254 samples per second, the render may hold 740 to 89756 samples. Today a result with 10 samples would be accepted for that song, whereas the new comparison traps because 10 is below `length`.

For the diagnostic render I compare the sample rate and the whole sample vector, tail included, for exact equality. A tolerance would be wrong here, because the mixer's diagnostic frame is documented to give the same value as the ordinary one, and output values are clamped with NaN turned into silence. I also check that the number of clip records equals `clip_count` capped at `max_clip_records`, which is 512. I leave `peak` and the note log alone, since their exact relation to the samples still has to be checked before a trap may depend on it.

The loop needs more care, because it has no release tail: after the last song sample it starts the next pass while the old voices sound on. Only the first `length` samples can therefore be compared with the plain render. I fill 370 samples beyond that, one frame of musical time, so that a restart always happens. For those samples I require only that they lie within -1 to 1. The buffer starts out at 2.0, a value no output can have, so an element that `fill` skips is caught as well.

I split the output into two `fill` calls at `length / 2`, so that state carried from one call to the next is exercised too. With 740 song samples the buffer holds 1110 elements, the first call gets 370 and the second 740. The first 740 must match the plain render, and the last 370 must be in range. Today the same song never reaches `LoopRender` from here.

A song without samples is the edge case. With `length` 0 the first `fill` gets an empty span and the second gets 370 elements. The comparison with the plain render covers nothing, but `LoopRender` promises zeros for such a song, so I require exactly 0.0 there instead of the range. At the other end, a song of exactly 65536 samples is still rendered, since the limit is compared with `>`. Its two renders may hold up to 154552 samples each and the loop buffer 65906, so an input with a playable song costs up to about three times what it does now. That is acceptable for this target.

The two checks become small helpers beside `round_trip`, and they take the bank and the configuration as parameters, so the file now includes the bank's header directly. The opening comment has to change, because it still describes a single short render. Useful corpus seeds are a fork whose song has a few notes, one that clips, and one whose song ends at tick 0, because together they reach the sample comparison, the clip count and the all-zero case.

@@ -1,13 +1,16 @@
 // Opens the input as a Macintosh resource fork and sets up its songs for the
 // synthesizer: the song list, the percussion, the bank and settings of the
-// first song, and a short render of that song. Also reads the input as each
-// music record and checks that writing gives its bytes back.
+// first song, and a short render of that song. The diagnostic render and the
+// first pass of the loop render must give the samples of the plain one. Also
+// reads the input as each music record and checks that writing gives its bytes
+// back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "audio/sms/instrument_bank.h"
 #include "audio/sms/synth.h"
 #include "music/format1_routing.h"
 #include "music/format2_routing.h"
@@ -22,6 +25,12 @@
 // Longer songs would only measure the length of the song.
 constexpr std::uint64_t max_rendered = std::uint64_t{1} << 16;
 
+// The samples asked of a loop render beyond the song's end, so that it restarts.
+constexpr std::size_t past_the_end = 370;
+
+// Mode 2: every note sounds, as in a plain render.
+constexpr sms_audio::VoiceFilter every_note{2, 0, false, 0};
+
 template <class Record> void round_trip(std::span<const std::uint8_t> input, std::size_t size) {
     auto record = Record::parse(input);
     if (!record) {
@@ -31,6 +40,35 @@
     }
     const auto bytes = record->to_bytes();
     if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), input.begin())) __builtin_trap();
+}
+
+// The diagnostic render has the samples of the plain one and keeps the first clipped samples.
+void check_diag(std::span<const std::uint8_t> midi, const sms_audio::InstrumentBank& bank,
+                const sms_audio::SynthConfig& config, const sms_audio::RenderOutput& plain) {
+    auto diag = sms_audio::render_diag(midi, bank, config, every_note);
+    if (!diag) __builtin_trap();
+    if (diag->sample_rate != plain.sample_rate || diag->samples != plain.samples) __builtin_trap();
+    const auto kept = std::min<std::uint64_t>(diag->clip_count, sms_audio::SequencerDiag::max_clip_records);
+    if (diag->clips.size() != kept) __builtin_trap();
+}
+
+// The first pass of the loop has the plain render's first `length` samples, the
+// song without its release tail; a song without samples loops as zeros.
+void check_loop(std::span<const std::uint8_t> midi, const sms_audio::InstrumentBank& bank,
+                const sms_audio::SynthConfig& config, const sms_audio::RenderOutput& plain,
+                std::size_t length) {
+    auto loop = sms_audio::LoopRender::create(midi, bank, config);
+    if (!loop) __builtin_trap();
+    // No output sample is 2, so an element left unfilled shows.
+    std::vector<float> looped(length + past_the_end, 2.0f);
+    const std::span<float> out(looped);
+    loop->fill(out.first(length / 2));
+    loop->fill(out.subspan(length / 2));
+    const auto song = std::span<const float>(plain.samples).first(length);
+    if (!std::equal(song.begin(), song.end(), out.begin())) __builtin_trap();
+    const float limit = length == 0 ? 0.0f : 1.0f;
+    for (const float sample : out.subspan(length))
+        if (!(sample >= -limit && sample <= limit)) __builtin_trap();
 }
 
 void set_up_first_song(const vek_music::ResourceFork& fork, const std::vector<vek_music::SongMap>& songs) {
@@ -44,9 +82,15 @@
     const auto* midi = fork.find(vek_music::midi_type, static_cast<std::int16_t>(midi_id));
     if (midi == nullptr) __builtin_trap();
     auto sequencer = sms_audio::Sequencer::create(midi->payload, setup->first, setup->second);
-    if (!sequencer || sequencer->song_length() > max_rendered) return;
+    if (!sequencer) return;
+    const std::uint64_t length = sequencer->song_length();
+    if (length > max_rendered) return;
     auto out = sms_audio::render(midi->payload, setup->first, setup->second);
     if (!out) __builtin_trap();
+    const std::uint64_t rendered = out->samples.size();
+    if (rendered < length || rendered > sequencer->longest_render()) __builtin_trap();
+    check_diag(midi->payload, setup->first, setup->second, *out);
+    check_loop(midi->payload, setup->first, setup->second, *out, static_cast<std::size_t>(length));
 }
 
 } // namespace
